The keyboard handling in IsDialogMessage is hard to follow. The cancel and default-button clicks, the WM_GETDLGCODE question and the push-button test are written out again wherever they are needed. The mnemonic search is a loop nested deep inside the message switch. Anyone changing one of these rules has to find and match the other copies, including those in CDialog's close and focus handling. Please state each of these rules in one place and make the switch in IsDialogMessage short enough to read. This is a pure cleanup: focus moves, clicks, beeps and message parameters must stay as they are.

I start from what the dialog code repeats. WM_GETDLGCODE is sent in seven places: twice in OnFocusMovedWithin and five times in IsDialogMessage. Some of those places cast the answer to UINT and some mask the raw LRESULT. Two of them pass the message being handled, and the other five pass nothing. The difference between the two forms matters, but at present a reader only finds it by comparing argument lists.

The second repetition is the push-button test. The mask DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON is written out for the focused child in OnFocusMovedWithin, for each child in its loop, and for the focused child when Enter is pressed. These three must agree. If the focus code treated a control as a push button and the Enter code did not, the button that looks default would not be the one Enter clicks.

The third is the click itself. WM_CLOSE, Enter and Esc each build a WM_COMMAND with BN_CLICKED in the high word and the control's pointer in lParam. Close and Esc are meant to be the same action, as the comment in the WM_CLOSE case says, yet each spells the message out in full. Nothing in the code keeps the two in step.

Finally, the mnemonic search sits inside the WM_CHAR and WM_SYSCHAR case. It is a loop with its own filter and a three-way branch, all within a switch that already has a nested switch for keys. The case really makes only two decisions: whether the character is to be checked at all, and whether some child answered to it. The loop hides that second decision behind a return deep in its body.

I put four small functions in the anonymous namespace, next to the existing helper code. DialogCode asks the question, IsPushButton reads the answer, SendClick sends the command and PressMnemonic does the search. Making them members of CDialog would need a header change. It would also suit IsDialogMessage badly, because that is a free function working on a plain CWnd pointer.

DialogCode takes an optional message. With one, it passes the message's wParam and its address, as the key and character cases do now. Without one, it passes 0 for both parameters, which are the defaults SendMessage declares for them. So the five general questions send the same message as before, and the two specific ones still let a control decide by the actual key.

Casting the answer to UINT in one place is safe for the callers that mask the LRESULT directly today. Every flag they test lies in the low bits: DLGC_HASSETSEL is 0x8 and the two push-button flags are 0x10 and 0x20. Masking before or after the narrowing gives the same truth value. An answer of 0x2010, for instance, passes the push-button test either way, and 0x2000 fails it either way.

I keep IsPushButton as a test on the code rather than on the window. The loop in OnFocusMovedWithin needs the same answer twice: once to skip controls that are not push buttons, and again to see whether DLGC_DEFPUSHBUTTON is set. A helper taking a window would either send WM_GETDLGCODE a second time for each child or throw away the value the loop still needs.

SendClick looks the control up by id instead of taking a pointer. Close and Esc then need only IDCANCEL. Enter already has the button, because it must check whether it is enabled and visible, so its path now calls GetDlgItem twice. I accept that small extra lookup, since the alternative is a pointer argument that the other two callers would have to fill with the same GetDlgItem call. A missing control still gives a null lParam.

For Esc in a dialog that has a control with id 2, the present lines send WM_COMMAND with wParam 2, because BN_CLICKED is 0, and with that control in lParam. SendClick(dialog, IDCANCEL) computes the same two values. Without such a control, wParam is still 2 and lParam is null. The WM_CLOSE case gives the same pair of results, and it still returns 0 afterwards.

In the Enter case I make id an int, which is what GetDlgCtrlID returns and GetDlgItem takes. Today a focused push button with id -1 becomes 0xFFFFFFFF as a UINT and is cast back to -1 for the lookup. With an int it simply stays -1, and MAKEWPARAM masks it to 0xFFFF in both versions. DM_GETDEFID is still sent first, even when the focused button then overrides its answer. A subclass handling that message therefore sees no difference.

PressMnemonic keeps the search order and the filter: the child must be visible and enabled, and its mnemonic must equal the lower-cased character. If S is typed and a label reads &Save, lower is s, the label matches, and the focus goes to the next tab stop. A label with no tab stop to move to still counts as a match, so the function answers true and the message is consumed. I also keep the indexed loop instead of a range-based one, because reading a child's text may run that window's own code and I do not want to depend on the child list staying put.

When no child matches, PressMnemonic answers false and the case reaches its break, so the message goes on to the common path after the switch. The earlier checks stay in the case itself. A WM_CHAR is left alone when the control wants characters, and tab, return and escape characters are swallowed before any search. Those rules concern the message rather than the dialog's children, so moving them into the search would blur its purpose.

Tests should pin down behaviour rather than the helpers. Useful cases are Esc and close reaching OnCommand with identical parameters, and Enter choosing a focused push button over the default id. Others are Enter beeping for a disabled button, and a mnemonic on a label, a button and an edit box. I also want a label mnemonic with no following tab stop, since its consumed result is the easiest one to lose when a nested return becomes a boolean.

@@ -25,6 +25,50 @@
     while (w && w->GetParent() != dialog)
         w = w->GetParent();
     return w;
+}
+
+// What `w` answers to WM_GETDLGCODE. `msg` is the message about to reach it, or null when the
+// question is about the control in general.
+UINT DialogCode(CWnd* w, MSG* msg = nullptr) {
+    return static_cast<UINT>(
+        w->SendMessage(WM_GETDLGCODE, msg ? msg->wParam : 0, reinterpret_cast<LPARAM>(msg)));
+}
+
+// Whether a WM_GETDLGCODE answer comes from a push button, in the default style or not.
+bool IsPushButton(UINT code) {
+    return code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON);
+}
+
+// Tells `dialog` that its control `id` was clicked. lParam is null when there is no such control.
+void SendClick(CWnd* dialog, int id) {
+    dialog->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                        reinterpret_cast<LPARAM>(dialog->GetDlgItem(id)));
+}
+
+// Acts on the child of `dialog` that has `c` as its mnemonic; false when there is none. Matching
+// is ASCII case-insensitive, and the first visible, enabled child in child order wins.
+bool PressMnemonic(CWnd* dialog, wchar_t c) {
+    wchar_t lower = crt::ToLowerAZ(c);
+    const auto& kids = dialog->Children();
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+        CWnd* k = kids[i];
+        if (!k->IsWindowVisible() || !k->IsWindowEnabled() ||
+            ui::MnemonicOf(k->GetWindowText()) != lower)
+            continue;
+        // A label passes the focus to the next tab stop, a button is clicked, and any other
+        // control takes the focus.
+        UINT code = DialogCode(k);
+        if (code & DLGC_STATIC) {
+            if (CWnd* next = dialog->GetNextDlgTabItem(k, FALSE))
+                next->SetFocus();
+        } else if (code & DLGC_BUTTON) {
+            k->SendMessage(BM_CLICK);
+        } else {
+            k->SetFocus();
+        }
+        return true;
+    }
+    return false;
 }
 
 // Class names match without regard to ASCII case. An unknown kind still gets a plain CWnd, created
@@ -261,8 +305,7 @@
     switch (message) {
     case WM_CLOSE:
         // The title bar's close asks the dialog to cancel, as Esc does.
-        SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                    reinterpret_cast<LPARAM>(GetDlgItem(IDCANCEL)));
+        SendClick(this, IDCANCEL);
         return 0;
     case DM_GETDEFID:
         // The high word always reports DC_HASDEFID.
@@ -309,11 +352,10 @@
     CWnd* holder = ChildHolding(this, focus);
     if (holder)
         lastFocus_ = holder;
-    bool focusIsPush = holder && (holder->SendMessage(WM_GETDLGCODE) &
-                                  (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON));
+    bool focusIsPush = holder && IsPushButton(DialogCode(holder));
     for (CWnd* c : Children()) {
-        UINT code = static_cast<UINT>(c->SendMessage(WM_GETDLGCODE));
-        if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
+        UINT code = DialogCode(c);
+        if (!IsPushButton(code))
             continue;
         // For example, with the focus on a Cancel push button, only Cancel looks default. With the
         // focus on an edit box, the button whose id equals defId_ does.
@@ -353,8 +395,7 @@
     switch (msg->message) {
     case WM_KEYDOWN: {
         // The control sees the actual message. DLGC_WANTALLKEYS leaves every key to the control.
-        UINT code = static_cast<UINT>(
-            target->SendMessage(WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg)));
+        UINT code = DialogCode(target, msg);
         if (code & DLGC_WANTALLKEYS)
             break;
         CWnd* holder = ChildHolding(dialog, target);
@@ -367,33 +408,30 @@
             if (CWnd* next = dialog->GetNextDlgTabItem(holder, back)) {
                 next->SetFocus();
                 // A control that keeps a selection comes in with all of its text selected.
-                if (next->SendMessage(WM_GETDLGCODE) & DLGC_HASSETSEL)
+                if (DialogCode(next) & DLGC_HASSETSEL)
                     next->SendMessage(EM_SETSEL, 0, -1);
             }
             // Tab is consumed even when there is no control to move to.
             return TRUE;
         }
         case VK_RETURN: {
-            UINT id = LOWORD(static_cast<std::uintptr_t>(dialog->SendMessage(DM_GETDEFID)));
+            int id = LOWORD(static_cast<std::uintptr_t>(dialog->SendMessage(DM_GETDEFID)));
             // A focused push button takes priority over the default id.
-            if (holder &&
-                (holder->SendMessage(WM_GETDLGCODE) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
-                id = static_cast<UINT>(holder->GetDlgCtrlID());
-            CWnd* button = dialog->GetDlgItem(static_cast<int>(id));
+            if (holder && IsPushButton(DialogCode(holder)))
+                id = holder->GetDlgCtrlID();
+            CWnd* button = dialog->GetDlgItem(id);
             // A disabled or hidden button beeps instead of being clicked. A missing button still
             // sends WM_COMMAND, with a null lParam.
             if (button && (!button->IsWindowEnabled() || !button->IsWindowVisible())) {
                 MessageBeep(0);
                 return TRUE;
             }
-            dialog->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<int>(id), BN_CLICKED),
-                                reinterpret_cast<LPARAM>(button));
+            SendClick(dialog, id);
             return TRUE;
         }
         case VK_ESCAPE:
             // Escape always sends an IDCANCEL click, whether or not such a control exists.
-            dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                                reinterpret_cast<LPARAM>(dialog->GetDlgItem(IDCANCEL)));
+            SendClick(dialog, IDCANCEL);
             return TRUE;
         default:
             break;
@@ -402,8 +440,7 @@
     }
     case WM_CHAR:
     case WM_SYSCHAR: {
-        UINT code = static_cast<UINT>(
-            target->SendMessage(WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg)));
+        UINT code = DialogCode(target, msg);
         // WM_SYSCHAR is always checked for mnemonics. WM_CHAR is checked only when the control
         // doesn't want characters.
         if (msg->message == WM_CHAR && (code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)))
@@ -411,28 +448,8 @@
         wchar_t c = static_cast<wchar_t>(msg->wParam);
         if (c == L'\t' || c == L'\r' || c == 0x1B)
             return TRUE;
-        // Matching is ASCII case-insensitive, and the first visible, enabled child in child order
-        // wins.
-        wchar_t lower = crt::ToLowerAZ(c);
-        const auto& kids = dialog->Children();
-        for (std::size_t i = 0; i < kids.size(); ++i) {
-            CWnd* k = kids[i];
-            if (!k->IsWindowVisible() || !k->IsWindowEnabled() ||
-                ui::MnemonicOf(k->GetWindowText()) != lower)
-                continue;
-            UINT kcode = static_cast<UINT>(k->SendMessage(WM_GETDLGCODE));
-            // A label passes the focus to the next tab stop, a button is clicked, and any other
-            // control takes the focus.
-            if (kcode & DLGC_STATIC) {
-                // A label's mnemonic moves to the next control that takes the focus.
-                if (CWnd* next = dialog->GetNextDlgTabItem(k, FALSE))
-                    next->SetFocus();
-            } else if (kcode & DLGC_BUTTON) {
-                k->SendMessage(BM_CLICK);
-            } else
-                k->SetFocus();
+        if (PressMnemonic(dialog, c))
             return TRUE;
-        }
         break;
     }
     default:
